An image whose first loadable segment starts past file offset 0 gets no DWARF section, although its header is still mapped at the image base. Accept such an image when its PT_PHDR entry tells where the header lies, so its frames can be unwound from call-frame tables.

The section of an image is computed in the image's own addresses and then moved by the load bias, which is `imageBase - headerAddress`. By the comment above `mapsHeader`, the header's address has a single source: the loadable segment that maps the start of the file. A linker script can start the first segment just after the ELF header, at file offset 0x40 for example. The loader maps whole pages, so the header is still at the image base, but no segment names offset 0. `mapsHeader` then stays false and `headerAddress` stays 0. The check after the range is computed probably refuses the image on that flag, and the step is left with the frame pointer.

The ELF format offers a second source. PT_PHDR gives the virtual address of the program header table, and the table lies `e_phoff` bytes after the header, so `p_vaddr - e_phoff` is the header's address. I prefer this to accepting any segment with a small file offset, because that would need a guess about the page size, whereas PT_PHDR states the position directly. I take the entry only when its `p_offset` equals `e_phoff`, since otherwise it describes some other table. It is applied after the loop and only while `mapsHeader` is false, so an image with a segment at offset 0 keeps its present bias whatever the order of its entries.

Take a fixed-address image at 0x400000 with its first segment and its PT_PHDR both at offset 0x40 and address 0x400040, and its index at 0x402000. Today `headerAddress` is 0, so `bias` is 0x400000 and the index would fall at 0x802000, which is wrong even apart from the flag. With PT_PHDR, `headerAddress` is 0x400000, `bias` is 0, and the index lands at 0x402000. A position-independent image with the same entry at address 0x40 gets `headerAddress` 0 and a bias equal to its base, and now the flag is set as well.

If a corrupt `p_vaddr` is below `e_phoff`, the unsigned subtraction wraps, and the bias is still the correct sum modulo 2^64. The range computation already expects sums that wrap. A test should pin down both layouts above, a PT_PHDR whose offset differs from `e_phoff` and is therefore ignored, and an image with a segment at offset 0 whose PT_PHDR disagrees with it, where the segment must win.

@@ -64,9 +64,13 @@
   const std::uint32_t count =
       elf.e_phnum < kDwarfMaxProgramHeaders ? elf.e_phnum : kDwarfMaxProgramHeaders;
   // The extent in the image's own addresses; the segment that maps the start of the file maps
-  // the header, which gives the load bias.
+  // the header, which gives the load bias. When the first segment starts further into the file,
+  // the loader, which maps whole pages, still maps the header: the program headers' own entry
+  // (PT_PHDR) then gives its address, as they lie e_phoff bytes after it.
   bool mapsHeader = false;
   std::uint64_t headerAddress = 0;
+  bool hasProgramTable = false;
+  std::uint64_t programTable = 0;
   std::uint64_t lowest = ~std::uint64_t{0};
   std::uint64_t highest = 0;
   bool hasIndex = false;
@@ -86,7 +90,15 @@
     } else if (program.p_type == PT_GNU_EH_FRAME) {
       index = program.p_vaddr;
       hasIndex = true;
-    }
+    } else if (program.p_type == PT_PHDR && program.p_offset == elf.e_phoff) {
+      programTable = program.p_vaddr;
+      hasProgramTable = true;
+    }
+  }
+  // A segment that maps the start of the file goes first, wherever its entry stands.
+  if (!mapsHeader && hasProgramTable) {
+    headerAddress = programTable - elf.e_phoff;
+    mapsHeader = true;
   }
   // Sums that wrap give a range that holds nothing.
   const std::uintptr_t bias = imageBase - headerAddress;
